Sorting a large batch in `SpillSort` depends on the system granting every helper thread that the sort asks for. When a thread cannot be started, for instance because the user or container is at its thread limit, the sort throws `std::system_error`, or ends the whole program if another helper is already running. The records are all there and one thread is enough to sort them, so this should not be fatal. A batch should still be sorted, into the same order as today, when some or all of the helper threads are refused, only more slowly.

`SortBatch` uses threads in two places. First it sorts parts 1 and up on threads held in the vector `sorts`, while the calling thread sorts part 0. Then, when one order is wanted for the whole batch, a thread called `second` merges parts 2 and 3 while the caller merges parts 0 and 1. Both places construct a `std::thread` directly and assume that this succeeds.

That assumption does not always hold. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, which happens at a per-user process limit or a container's limit on tasks. Neither place handles that, so a refusal has one of two outcomes, depending on when it comes.

If the very first helper is refused, `sorts` is still empty and the exception simply leaves `SortBatch`. Callers of `Sort()` check the returned `Status` and probably do not expect an exception, so the program most likely ends there. If a later helper is refused, it is worse: unwinding destroys `sorts` while it holds a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help in that case.

Take a batch of 20000 records, the value of `kParallelRecords`, cut into `kSortParts` = 4 parts. The boundaries in `parts_` are 0, 5000, 10000, 15000 and 20000. Suppose the system grants the thread for records 5000 to 10000 and refuses the next one. Today the loop throws at p = 2, `sorts` is destroyed with one joinable thread in it, and the process terminates. With the fallback, the ranges 10000 to 15000 and 15000 to 20000 are kept back, the caller sorts 0 to 5000 as before, then sorts the two kept ranges itself and joins the one helper. All four parts are sorted at that point, exactly as they are when every thread is granted.

Now suppose the same batch gets no thread at all. Today the exception leaves at p = 1. With the fallback, the calling thread sorts the four ranges one after another and, if `whole` is set, carries out the merges itself as well. It costs time but gives the correct order, and that is the trade I want: the threads are there for speed, and the result does not need them.

Both places need the same behaviour, so I put it in one small class, `SideJobs`, in the anonymous namespace. `Start` tries to run a job on a new thread and keeps the job if the system refuses. `Finish` runs the kept jobs on the calling thread and then joins the threads that did start. Deferring refused jobs is better than running them inside `Start`, because the caller first gets on with its own part. Once a thread has been refused, the object stops asking, since the next request would most likely fail as well.

`std::async` with its default policy is the obvious alternative, because it may fall back to deferred execution when no thread is available. However, that policy leaves the choice between a thread and deferral to the library. It could defer even when threads are plentiful, and I would rather not have the speed of a large sort depend on that. Checking a limit beforehand does not work either, because another process can take the last slot between the check and the constructor call. Catching the constructor's own failure is the only reliable signal.

Exception safety needs some care inside the class. `Start` reserves room in the vector before it creates the thread, so a thread that has started always has a slot to live in. The destructor joins whatever is still running, which covers any other exception, such as a failed allocation, that leaves the scope early. The jobs capture locals such as `less`, `at`, `merged` and `to` by reference, so the `SideJobs` object has to be declared after them. It is then destroyed, and its threads joined, before anything they use goes away. I catch only `std::system_error`, because that is what a refused thread throws; running out of memory is a different problem and still propagates.

The order of the records cannot change. Each job works on the same range with the same comparator as today, and the ranges do not overlap, so it makes no difference which thread does a job or when, as long as all of them are done before the next step. `Finish` guarantees that at the points where the joins stand now: before the early return for a batch that stays in parts, and before the final merge of the two halves. When there is only one part, the loop starts nothing and `Finish` has nothing to do.

For the merge I use a second object, `halves`, instead of reusing `sorts`. By then the sorting threads have been joined and their slots are free again, so a new request may well succeed even if one of the earlier three was refused. Reusing the first object would carry its refusal over and give up that chance for no gain. At worst, one more constructor call fails, which is cheap next to merging thousands of slots.

Two comments have to follow the code. The one on `kParallelRecords` states flatly that such batches are sorted on several threads, which now holds only as far as the system grants them. The one above `SortBatch` should say what happens to parts that get no thread. The class also needs `<functional>`, `<system_error>` and `<utility>`, which I include directly.

A refusal is awkward to provoke in a unit test, because nothing lets a test replace the thread constructor. A test could lower `RLIMIT_NPROC` in a child process, sort more than 20000 records there and compare the result with `std::sort` over the same records, but a privileged user is usually exempt from that limit, so the test would have to skip in that case. What it should pin down is that `Sort()` returns OK and every record comes back in order. An ordinary run with a batch above 20000 records is worth having too, so that the path with all threads granted stays covered.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel::runtime {
 
@@ -17,9 +20,57 @@
 constexpr size_t kMinReadBytes = 16 * 1024;
 constexpr size_t kMaxReadBytes = 32 * 1024;
 constexpr size_t kWriteBytes = 64 * 1024;
-// Batches from this many records are sorted on several threads.
+// Batches from this many records are sorted on several threads, as far as
+// the system grants them.
 constexpr size_t kParallelRecords = 20000;
 constexpr size_t kSortParts = 4;
+
+// Jobs done at the same time as the caller's own work, each on a thread of
+// its own. The threads are a help, not a need: a job that the system grants
+// no thread for (a limit on them is reached) is kept, and done by Finish on
+// the calling thread.
+class SideJobs {
+ public:
+  SideJobs() = default;
+  SideJobs(const SideJobs&) = delete;
+  SideJobs& operator=(const SideJobs&) = delete;
+  // Threads still running are waited for however the scope is left: what
+  // they work on belongs to the caller.
+  ~SideJobs() { Join(); }
+
+  // Starts the job, or keeps it for Finish.
+  void Start(std::function<void()> job) {
+    if (!refused_) {
+      // Room first, so that a thread once started is sure of its place.
+      threads_.reserve(threads_.size() + 1);
+      try {
+        threads_.emplace_back(job);
+        return;
+      } catch (const std::system_error&) {
+        // No more are asked for: the next would most likely fail too.
+        refused_ = true;
+      }
+    }
+    kept_.push_back(std::move(job));
+  }
+
+  // Does the jobs kept and waits for the others; all are done then.
+  void Finish() {
+    for (const std::function<void()>& job : kept_) job();
+    kept_.clear();
+    Join();
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> kept_;
+  bool refused_ = false;  // the system granted no thread for a job
+};
 
 }  // namespace
 
@@ -196,7 +247,8 @@
 // in four parts at once (the part of a run that waits for the sort is the
 // one the reading of records waits for); with whole, the parts are then
 // merged into one order (a batch read from memory alone is read straight
-// through).
+// through). Parts that are granted no thread are sorted on the calling one,
+// one after another, into the same order.
 void SpillSort::SortBatch(bool whole) {
   order_.resize(batched_);
   for (size_t i = 0; i < batched_; ++i) order_[i] = Slot{Prefix(batch_.data() + i * width_), static_cast<uint32_t>(i)};
@@ -213,18 +265,20 @@
   parts_.resize(parts + 1);
   for (size_t p = 0; p <= parts; ++p) parts_[p] = batched_ * p / parts;
   const auto at = [this](size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::vector<std::thread> sorts;
-  for (size_t p = 1; p < parts; ++p) sorts.emplace_back([&, p] { std::sort(at(parts_[p]), at(parts_[p + 1]), less); });
+  SideJobs sorts;
+  for (size_t p = 1; p < parts; ++p) sorts.Start([&, p] { std::sort(at(parts_[p]), at(parts_[p + 1]), less); });
   std::sort(at(parts_[0]), at(parts_[1]), less);
-  for (std::thread& t : sorts) t.join();
+  sorts.Finish();
   if (!whole || parts == 1) return;
   // One order for all, read straight through: parts 0 and 1, 2 and 3
   // merged into halves at once, then the halves.
   std::vector<Slot> merged(batched_);
   const auto to = [&merged](size_t i) { return merged.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::thread second([&] { std::merge(at(parts_[2]), at(parts_[3]), at(parts_[3]), at(parts_[4]), to(parts_[2]), less); });
+  // Asked for anew: the threads of the sorts are free again by now.
+  SideJobs halves;
+  halves.Start([&] { std::merge(at(parts_[2]), at(parts_[3]), at(parts_[3]), at(parts_[4]), to(parts_[2]), less); });
   std::merge(at(parts_[0]), at(parts_[1]), at(parts_[1]), at(parts_[2]), to(parts_[0]), less);
-  second.join();
+  halves.Finish();
   std::merge(to(parts_[0]), to(parts_[2]), to(parts_[2]), to(parts_[4]), order_.begin(), less);
   parts_ = {0, batched_};
 }
